The menu start-up benchmark reports only elapsed time for the game and for the baseline program. A slow start therefore looks the same whether the processor was busy or the process was waiting for the disk, the driver or a timer. The CPU figure the benchmark library prints does not help, because it belongs to the benchmark process, which sleeps while the programs run.

Please report the CPU time that both started programs use per iteration, split into user and system time, plus the engine-to-baseline CPU ratio. Follow the CPU counter names of our other benchmarks. The existing counters must keep their names and meaning.

The benchmark starts two programs per iteration and learns about them from the outside. `Start` takes a monotonic time before the spawn, blocks in `waitpid`, and takes another one when the process is gone. The results are then wall times: `engine_ms`, `baseline_ms`, their ratio, and two steps of the engine's time. Nothing in `Run` says what a process did during that time.

That matters for a start-up measurement more than for most. Between the spawn and the menu the game probably reads files, creates a GL context and may wait for a timer or another thread. If `engine_ms` grows, the first question is whether there is more work or more waiting, and the present counters cannot answer it. The CPU time that Google Benchmark prints by itself is no substitute. It measures the benchmark process, and that process spends nearly the whole iteration blocked in `waitpid`.

An example shows the gap. Suppose the menu appears 900 ms after the spawn and the baseline takes 100 ms. Today that gives `engine_ms` 900, `baseline_ms` 100 and a ratio of about 0.11. It gives exactly these values whether the game computes for 850 ms or for 400 ms. With the new counters, a game that uses 300 ms of user time and 100 ms of system time shows `engine_cpu_ms` 400. A baseline with 40 ms and 20 ms shows `baseline_cpu_ms` 60, and `cpu_ratio` comes out at about 6.7. The busy variant would show 850 instead of 400, so the two cases are told apart.

`RatioTimer` in `BenchRatio.h` already measures CPU time for other benchmarks, but it cannot be used here. It reads `CLOCK_THREAD_CPUTIME_ID`, which is the calling thread's clock, and the work here happens in other processes. What I can take from it is the vocabulary: `ReportCpu` writes `engine_cpu_ms`, `baseline_cpu_ms` and `cpu_ratio`, with the ratio as engine / baseline. I keep those names and that direction, so that the same counter means the same thing across the benchmarks. The direction is the opposite of the wall-time `ratio`, so the comment at the top has to say so.

The kernel already keeps the figure I need for each child, and it hands it over when the child is reaped. `wait4` is `waitpid` plus an `rusage`, so replacing the call gives the usage of exactly the process that was waited for. The alternative is `getrusage` with `RUSAGE_CHILDREN`, but that accumulates over all children reaped so far. It would need a reading before and after each start and a subtraction. The exit status arrives in the same `status` variable, so the code that interprets it does not have to change.

The `rusage` covers all threads of the process, which is what I want for a game that may load on several threads. One consequence is that the CPU time can exceed the wall time, and that is not an error. I keep user and system time separate as well as summed. A high system share points at file access, memory mapping or the driver, while a high user share points at the program's and its libraries' own code. A small `CpuTime` struct holds the pair, so that each run and the totals over all iterations use the same type.

There is one mismatch to be honest about. `engine_ms` ends at the menu stamp, whereas the child's usage runs until the process exits, so `engine_cpu_ms` includes whatever the game does after the menu is shown, including shutdown. The baseline's wall time and CPU time both cover the whole process. Cutting the game's CPU time at the menu would need the game itself to write another stamp, which is outside this benchmark. I state the range in the comment rather than let a reader subtract one number from the other and trust the result.

The timing itself must not shift. I read the monotonic clock directly after `wait4` returns, as happens now after `waitpid`, and convert the `timeval` fields only after that. `SetIterationTime` still receives the same `seconds`, so the benchmark's own time and the existing counters are calculated as before.

The `rusage` is zero-initialised, so a failed wait would yield zero usage instead of garbage. Very short processes could also report zero on a system with coarse accounting. For that reason `cpu_ratio` is written only when the baseline's total is above zero, which is the same condition `ReportCpu` applies to its denominator. The millisecond counters are written regardless, since zero is a meaningful value there.

There is no unit test to extend, because this is a benchmark. What a check should pin down is arithmetic: on each side the user and system counters add up to the CPU counter, and `cpu_ratio` equals `engine_cpu_ms` divided by `baseline_cpu_ms`. The existing wall-time counters should also still appear under their present names.

@@ -3,6 +3,10 @@
 // iteration, against the least program on the same stack (bench_startup_baseline: SDL,
 // a window with an OpenGL context, one frame presented). The ratio is baseline /
 // engine; the steps split the engine's time at the end of the program's start-up.
+// The CPU counters tell work from waiting: the time both processes spent on a
+// processor, all threads together, from their start to their exit (so the game's also
+// holds what it does after the menu is shown). As in BenchRatio.h, cpu_ratio is
+// engine / baseline: below 1 the engine needs less.
 #include "bench/BenchRatio.h"
 
 #include <cerrno>
@@ -15,6 +19,8 @@
 #include <map>
 #include <spawn.h>
 #include <string>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <vector>
 
@@ -29,9 +35,29 @@
 
 using bench::MonotonicNs;
 
+double Seconds(const timeval& t)
+{
+    return double(t.tv_sec) + double(t.tv_usec) * 1e-6;
+}
+
+// CPU time of a whole process, all its threads together, in seconds.
+struct CpuTime {
+    double user = 0.0;   // in the program's and its libraries' code
+    double system = 0.0; // in the kernel on its behalf
+
+    double Total() const { return user + system; }
+    CpuTime& operator+=(const CpuTime& other)
+    {
+        user += other.user;
+        system += other.system;
+        return *this;
+    }
+};
+
 struct Run {
     long long start = 0; // the spawn, monotonic ns
     long long end = 0;   // the process gone
+    CpuTime cpu;         // from the spawn to the exit
     std::map<std::string, long long> stamps;
 };
 
@@ -71,8 +97,11 @@
         return false;
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    rusage usage{};
+    wait4(pid, &status, 0, &usage); // waitpid that also hands over what the child used
     run.end = MonotonicNs();
+    run.cpu.user = Seconds(usage.ru_utime);
+    run.cpu.system = Seconds(usage.ru_stime);
     fs::remove_all(tmp);
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
         return true;
@@ -110,6 +139,7 @@
 {
     fs::create_directories(kWork);
     double engine = 0.0, baseline = 0.0, toStarted = 0.0, toMenu = 0.0;
+    CpuTime engineCpu, baselineCpu;
     bool gameFirst = true;
     std::string error;
     for (auto _ : state) {
@@ -128,6 +158,8 @@
         baseline += double(least.end - least.start) * 1e-9;
         toStarted += double(game.stamps["started"] - game.start) * 1e-9;
         toMenu += double(game.stamps["menu"] - game.stamps["started"]) * 1e-9;
+        engineCpu += game.cpu;
+        baselineCpu += least.cpu;
         state.SetIterationTime(seconds);
     }
     const double n = double(state.iterations());
@@ -136,6 +168,15 @@
     state.counters["ratio"] = benchmark::Counter(baseline / engine);
     state.counters["s1_start_up_ms"] = benchmark::Counter(toStarted * 1e3 / n);
     state.counters["s2_splash_to_menu_ms"] = benchmark::Counter(toMenu * 1e3 / n);
+    state.counters["engine_cpu_ms"] = benchmark::Counter(engineCpu.Total() * 1e3 / n);
+    state.counters["engine_cpu_user_ms"] = benchmark::Counter(engineCpu.user * 1e3 / n);
+    state.counters["engine_cpu_system_ms"] = benchmark::Counter(engineCpu.system * 1e3 / n);
+    state.counters["baseline_cpu_ms"] = benchmark::Counter(baselineCpu.Total() * 1e3 / n);
+    state.counters["baseline_cpu_user_ms"] = benchmark::Counter(baselineCpu.user * 1e3 / n);
+    state.counters["baseline_cpu_system_ms"] = benchmark::Counter(baselineCpu.system * 1e3 / n);
+    // Coarse accounting may show no time at all for so small a program.
+    if (baselineCpu.Total() > 0.0)
+        state.counters["cpu_ratio"] = benchmark::Counter(engineCpu.Total() / baselineCpu.Total());
 }
 
 } // namespace
